Opening a script buffer sets up the same kind of buffer in two places, once for the internal carrier and once for the system clipboard. Each place allocates, sets the carrier and loads the text with its own code, so a change to how a buffer holds its text can miss one. The setup should exist once, with callers getting the same buffers and status values as today.

The two branches of clip_OpenBuffer build the same object in different ways. The internal branch allocates a ScriptBuffer, sets kCarrierInternal and, for a read, fills kind, text, size and hasText by hand from gState.internal. The clipboard branch allocates again, sets kCarrierClipboard and leaves the filling to takeData, which accepts only a std::string. The rule that size is the length up to the NUL, while text carries a NUL behind it, is therefore written out twice. In the internal branch the NUL is not even added: the code relies on the stored vector already ending in one.

I want one helper, makeBuffer, that takes the carrier, the kind and the data, and returns a buffer ready for use. The data parameter is a std::string_view, because one source is a std::vector<char> and the other a std::string, and neither should need an extra conversion copy. For kBufWriting the helper returns before it touches the text, so a writer still starts with an empty block, size 0 and hasText false.

I could merely widen takeData to a string_view, but that would leave the allocation and the carrier assignment duplicated. I also considered letting the helper set kClipNoMemory itself. I prefer a plain null result, because the two branches react differently to failure. The internal branch only sets the status, whereas the clipboard branch must also close the port, and its fail lambda already does both. Keeping that decision with the callers means the comment about closing after every failure stays true.

Take an internal buffer holding the three bytes "A;" and NUL. Today a read copies all three bytes into text and sets size to 2. With makeBuffer, size is again 2, the two characters are copied and a NUL is appended, so text again has three bytes. For a clipboard script "A;" of two bytes, both the present and the new code give size 2 and a three-byte text. An internal block holding only a NUL gives size 0 and a one-byte text either way. The one theoretical difference is an internal block with bytes behind its first NUL: the present code keeps them in text although size excludes them, and the new code drops them. Such a block probably never arises, since clip_AppendLine takes C strings and scripts are stored when a writer closes.

The kind has to be settled before the call in both branches. For the clipboard it is kBufWriting without read, otherwise kBufScript or kBufPlainFirst depending on script, which matches what the present code ends up with. Tests should pin down that a script written to the internal carrier and the same script on a MemoryClipboard read back as the same lines, that an empty script opens for reading on both carriers, and that a new writer has hasText false on both.

@@ -34,12 +34,19 @@
   return z ? std::size_t(static_cast<const char*>(z) - p) : n;
 }
 
-// Reads data of the clipboard into the buffer's block, with a NUL behind it.
-void takeData(ScriptBuffer* b, const std::string& data) {
+// Makes a buffer of the carrier and kind; null without memory. A reading kind
+// gets the data up to its NUL or the end into its block, with a NUL behind it.
+ScriptBuffer* makeBuffer(int carrier, int kind, std::string_view data) {
+  auto* b = new (std::nothrow) ScriptBuffer{};
+  if (!b) return nullptr;
+  b->carrier = carrier;
+  b->kind = kind;
+  if (kind == kBufWriting) return b;
   b->size = boundedLength(data.data(), data.size());
   b->text.assign(data.data(), data.data() + b->size);
   b->text.push_back(0);
   b->hasText = true;
+  return b;
 }
 
 // Copies line (n characters) into room of roomSize bytes, cut to fit.
@@ -76,19 +83,10 @@
       gState.status = kClipNothing;
       return nullptr;
     }
-    auto* b = new (std::nothrow) ScriptBuffer{};
-    if (!b) {
-      gState.status = kClipNoMemory;
-      return nullptr;
-    }
-    b->carrier = kCarrierInternal;
-    if (read) {
-      const std::vector<char>& t = *gState.internal;
-      b->kind = kBufScript;
-      b->text = t;
-      b->size = boundedLength(t.data(), t.size());
-      b->hasText = true;
-    }
+    std::string_view held;
+    if (read) held = std::string_view(gState.internal->data(), gState.internal->size());
+    ScriptBuffer* b = makeBuffer(kCarrierInternal, read ? kBufScript : kBufWriting, held);
+    if (!b) gState.status = kClipNoMemory;
     return b;
   }
   ClipboardPort& port = clip_Port();
@@ -110,14 +108,9 @@
   std::string data;
   if (read && !(script ? port.script(data) : port.text(data))) return fail(kClipNothing);
   if (!read && !port.empty()) return fail(kClipNotEmptied);
-  auto* b = new (std::nothrow) ScriptBuffer{};
-  if (!b) return fail(kClipNoMemory);
-  b->carrier = kCarrierClipboard;
-  if (read) {
-    b->kind = script ? kBufScript : kBufPlainFirst;
-    takeData(b, data);
-  }
-  return b;
+  const int kind = !read ? kBufWriting : script ? kBufScript : kBufPlainFirst;
+  ScriptBuffer* b = makeBuffer(kCarrierClipboard, kind, data);
+  return b ? b : fail(kClipNoMemory);
 }
 
 int clip_AppendLine(ScriptBuffer* b, const char* text) {
